When the game is run with --record or --log-rounds and an error ends it during play or at shutdown, the recording is never completed and the log gets no summary. That is the run most worth replaying, and its input is lost.

After such an error, the recording and the summary should still be written. If --record named a file, one line should say where the recording is. The original error must still be reported as it is today, even when the recording cannot be written; that second failure gets a warning line. Runs that end normally should not change.

The end of the body passed to runReportingErrors is a straight sequence: application.run(), application.shutdown(), then driver->finish() if there is a driver. finish() is the call that writes the recording and the log's summary. Any exception from run() or shutdown() leaves the lambda before finish() is reached, so the driver is destroyed without having done its last work. The driver also writes the recording at each restart, so a failed run probably leaves either the state of the last restart or a file with little in it. In both cases the input that led to the error is missing.

Take a run started with --record run.txt in which run() throws "bad weapon" at frame 5000, with no restart before that. Under the present lines finish() is skipped, the message is reported, and run.txt lacks those frames. Under the new lines the handler calls finish() first, prints "The recording up to the error is in run.txt", and rethrows, so "bad weapon" is still what runReportingErrors receives. If the disk is also full and finish() throws "cannot write run.txt", the output has the line "Warning: the failed game could not be kept: cannot write run.txt", and "bad weapon" still reaches the caller.

I put a try block around run() and shutdown() together, because an error in shutdown() skips finish() in the same way. The existing finish() call stays after the block. If it were inside, a recording that cannot be written at a normal end would land in the handler, and finish() would be called a second time on a driver that had just failed. Left outside, it behaves as it does now: its exception goes straight to the caller and is the error of the run. init() stays outside as well, because an error there means that no frame has been played and there is no input worth keeping.

A guard object whose destructor calls finish() would be shorter at the point of use, but it does not fit here. finish() may throw, and on the normal path that exception has to reach the user, which a destructor cannot do safely. The guard would also have to find out whether it runs during unwinding. An explicit handler shows the two paths separately. Calling shutdown() from the handler is another option, but I leave it out: the scenes may be in a half-updated state after an exception, and a second failure there could cost us the recording that this change is meant to save.

The helper keepFailedGame must not let anything escape, because an exception thrown from inside the handler would replace the original one. It therefore catches std::exception, to show its message, and then everything else, since I do not want to rely on every error type deriving from std::exception. Once it returns, the bare throw in the outer handler rethrows the first exception with its type intact. The line that names the file depends on options.recordFile, because a driver also exists for runs that only asked for a seed, the bot, a replay or the round log, and those have no recording to point to.

Two details still have to be checked in GameDriver. The frame that failed has probably handed out its events without reaching the work done after the update, so the frame count in the recording may stop just before the failing frame. If so, a replay could end one frame short of the error. The other case is an error that comes from writing the recording itself at a restart: finish() then probably fails for the same reason, and the user sees the warning followed by the error, which is repetitive but correct.

A test should make a scene throw after a few frames while a recording is active, then check that the file parses and holds the events given before the throw, and that the exit code is still that of an error. A second case should make the recording unwritable as well and check that the first error is the one reported. A run without a driver should pass its error through with no additional line, because the handler only rethrows when driver is null.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.hpp"
 #include "app/GameDriver.hpp"
+#include "app/GameOptions.hpp"
 #include "app/LevelChoice.hpp"
 #include "app/LevelInstaller.hpp"
 #include "app/PlayerFiles.hpp"
@@ -18,8 +19,34 @@
 #include "scenes/GameSession.hpp"
 #include "scenes/TestScene.hpp"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+
+namespace
+{
+
+/// After an error in play: writes the recording and the log's summary all the same, since the game that
+/// failed is the one worth replaying. Lets no error out: the one that ended the game is the one to report.
+void keepFailedGame(GameDriver& driver, const GameOptions& options)
+{
+    try
+    {
+        driver.finish();
+        if (!options.recordFile.empty())
+            logLine("The recording up to the error is in %s", options.recordFile.c_str());
+    }
+    catch (const std::exception& error)
+    {
+        logLine("Warning: the failed game could not be kept: %s", error.what());
+    }
+    catch (...)
+    {
+        logLine("Warning: the failed game could not be kept");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,8 +84,18 @@
             AudioPlayer audio;
             SoundEvents::instance()->setSink(&audio);
             application.init(std::make_unique<Scenes::Test::TestScene>(&session));
-            application.run();
-            application.shutdown();
+            try
+            {
+                application.run();
+                application.shutdown();
+            }
+            catch (...)
+            {
+                if (driver)
+                    keepFailedGame(*driver, options);
+                throw;
+            }
+            // Outside the try: here a recording that cannot be written is the run's own error, and is tried once.
             if (driver)
                 driver->finish();
         });
